The stored form of a number is described twice in the stream code, once in the operator that writes it and again in the operator that reads it. The opening of an object reference is likewise written in two separate branches, and its presence byte is a bare 0 or 1 on both sides. A change to one side can therefore miss the other, and saved data stops loading correctly. Rework this part so that each of these forms is stated in one place that reading and writing share. The bytes, ids and values read must stay exactly as they are.

The numeric operators come in pairs, and today each half of a pair carries its own knowledge of the stored form. `operator<<(float)` says that a float travels as the bits of a `std::uint32_t`, and `operator>>(float&)` says so again with its own `std::bit_cast` and its own width. The same holds for `double` with `std::uint64_t` and for `std::int32_t` with a `static_cast` in each direction. Nothing connects the two statements except that somebody typed them consistently.

The failure this invites is a quiet one. If the writer of a type is changed to another width and the reader is not, both still compile, because each is valid on its own. The reader then consumes the wrong number of bytes, and each field after that one is shifted. I want the compiler to make that mismatch impossible, since a shifted stream is hard to trace back to its cause.

The one-byte types add a second route. `bool`, `char` and `unsigned char` go through `WriteByte` and `ReadByte`, while the wider types go through `WriteLittleEndian` and `ReadFromFile`. The split has no effect on the bytes, because a one-byte integer has only one byte order. It is simply one more pair of helpers, and the rule for `bool` is spread over two operators: the writer turns the value into 1 or 0, and the reader separately accepts any nonzero byte as true.

`WriteObject` has the same weakness in another shape. The class name and id are written by one statement for an object that is already known and by a second statement for a new one. The presence byte is the literal 0 or 1 there, and `ReadObject` compares against its own literals 0 and 1. Whoever changes the opening of a reference has to find two places in the writer before even reaching the reader.

For the numbers I use a small trait, `StreamEncoding`, with one entry per type. An entry names the unsigned integer that is stored and gives the conversion in each direction. `WriteEncoded` and `ReadEncoded` take both from that entry, so the width is read from a single declaration. Most types store their own bits unchanged, and they share a base called `StreamSameBits`. `bool` gets a specialisation of its own, which puts its two rules next to each other.

I considered deriving the stored integer from `sizeof(Value)`, which would need no entry per type. I prefer the explicit list, because the stream format should be something one can read, not something that follows from the host's type sizes. With the list, `std::bit_cast` refuses to compile if a type and its stored integer differ in size. A type without an entry does not compile either, so a new numeric operator forces a decision about its stored form.

Replacing the `static_cast` between `std::int32_t` and `std::uint32_t` with `std::bit_cast` is safe. The signed type is two's complement, so both conversions give the same pattern. For example, -2 becomes 0xFFFFFFFE under the present lines and under the new ones, and it reaches the stream as FE FF FF FF. Reading those four bytes gives -2 again either way.

A float shows the same equality. The value 1.0f has the bits 0x3F800000, and the present operator casts it to `std::uint32_t` and passes it to `WriteLittleEndian`, which gives 00 00 80 3F. The new operator obtains the same integer from `StreamEncoding<float>` and passes it to the same function. For `bool`, true is written as 01 before and after. A stored byte of 07 reads as true before and after, since both versions compare with zero.

One detail does differ inside the one-byte reads. `ReadByte` hands the caller's variable directly to `Read`, whereas `ReadEncoded` goes through `ReadFromFile`, and the result is then assigned. The contract of `Read` is that a failed read zero-fills its destination, so the caller ends up with 0 or false in both versions. Each value still costs one `Read` or `Write` call of the same size, which matters for stream classes that implement those calls themselves.

For references I let `try_emplace` answer whether the object is new and which id it has. The id offered is `lastId_ + 1`, and `lastId_` advances only when the entry is really inserted. After that, a single statement writes the presence byte, the class name and the id, and `Save` runs only for a new object. Writing A, B, A therefore still gives ids 1, 2 and 1, and the third reference still carries the class name without A's data.

The order of steps around `Save` is important. The id has to be in `writtenIds_` before `Save` runs, because an object may refer to itself directly or through others, and without the entry the writer would recurse. That is already so today and must remain so. I also copy the id out of the map entry before anything is written, because nested calls can insert further entries and rehash the map, and an iterator held across that would no longer be valid.

The presence byte gets two constants, `kNullReference` and `kObjectReference`, which are used by `WriteObject` and `ReadObject` alike. I leave the reader's checks in their present order: the null case and a failed stream return null first, and any other unexpected byte sets the error. I do not fold the reader and writer of a reference into one routine. The reader must stop at several points to report failure, and the writer has no such points, so a shared routine would be harder to follow than two that agree on named values.

The public operators keep their signatures, and classes such as the form and the rigid body go on calling `WriteObject` and `ReadObject` as they do now. The helper names carry a stream-related wording on purpose. The libraries can be compiled as unity builds, where unnamed namespaces of several source files meet, and a bare name like `Encoding` could clash there.

A test should pin the bytes, not just a round trip, because a round trip also succeeds when both sides drift together. Useful cases are each numeric type with a value whose bytes all differ, `bool` read from a byte such as 07, and each type read from an exhausted stream, which should give zero and set the error. For references, I would compare the bytes of A, B, A with the ids 1, 2 and 1, and add an object whose `Save` writes a reference to itself. The present lines should pass all of these too, which makes them a fair check of this rework.

@@ -21,6 +21,10 @@
 // size still allocates no more than it really delivers.
 constexpr std::uint32_t kStringReadPiece = 4096;
 
+// The presence byte that opens every object reference; any other value fails the reader.
+constexpr unsigned char kNullReference = 0;
+constexpr unsigned char kObjectReference = 1;
+
 template <class Unsigned>
 void WriteLittleEndian(File& file, Unsigned value)
 {
@@ -41,49 +45,58 @@
     return ReadLittleEndian<Unsigned>(bytes);
 }
 
-template <class Byte>
-File& WriteByte(File& file, Byte value)
-{
-    file.Write(&value, 1);
+// A value stored as the unsigned integer with the same bits; the two must have the same size.
+template <class Value, class Unsigned>
+struct StreamSameBits {
+    using Stored = Unsigned;
+    static Stored ToStored(Value value) { return std::bit_cast<Stored>(value); }
+    static Value FromStored(Stored stored) { return std::bit_cast<Value>(stored); }
+};
+
+// The stored form of each type with a numeric operator. Writing and reading both take it from
+// here, and a type without an entry does not compile.
+template <class Value>
+struct StreamEncoding;
+
+template <> struct StreamEncoding<char> : StreamSameBits<char, std::uint8_t> {};
+template <> struct StreamEncoding<unsigned char> : StreamSameBits<unsigned char, std::uint8_t> {};
+template <> struct StreamEncoding<std::int32_t> : StreamSameBits<std::int32_t, std::uint32_t> {};
+template <> struct StreamEncoding<std::uint32_t> : StreamSameBits<std::uint32_t, std::uint32_t> {};
+template <> struct StreamEncoding<float> : StreamSameBits<float, std::uint32_t> {};
+template <> struct StreamEncoding<double> : StreamSameBits<double, std::uint64_t> {};
+
+template <>
+struct StreamEncoding<bool> {
+    using Stored = std::uint8_t;
+    static Stored ToStored(bool value) { return static_cast<Stored>(value ? 1 : 0); }
+    // Any nonzero byte reads as true, though only 0 and 1 are ever written.
+    static bool FromStored(Stored stored) { return stored != 0; }
+};
+
+template <class Value>
+File& WriteEncoded(File& file, Value value)
+{
+    WriteLittleEndian(file, StreamEncoding<Value>::ToStored(value));
     return file;
 }
 
-template <class Byte>
-File& ReadByte(File& file, Byte& value)
-{
-    file.Read(&value, 1);
+template <class Value>
+File& ReadEncoded(File& file, Value& value)
+{
+    using Encoding = StreamEncoding<Value>;
+    value = Encoding::FromStored(ReadFromFile<typename Encoding::Stored>(file));
     return file;
 }
 
 } // namespace
 
-File& File::operator<<(bool value) { return WriteByte(*this, static_cast<unsigned char>(value ? 1 : 0)); }
-File& File::operator<<(char value) { return WriteByte(*this, value); }
-File& File::operator<<(unsigned char value) { return WriteByte(*this, value); }
-
-File& File::operator<<(std::int32_t value)
-{
-    WriteLittleEndian(*this, static_cast<std::uint32_t>(value));
-    return *this;
-}
-
-File& File::operator<<(std::uint32_t value)
-{
-    WriteLittleEndian(*this, value);
-    return *this;
-}
-
-File& File::operator<<(float value)
-{
-    WriteLittleEndian(*this, std::bit_cast<std::uint32_t>(value));
-    return *this;
-}
-
-File& File::operator<<(double value)
-{
-    WriteLittleEndian(*this, std::bit_cast<std::uint64_t>(value));
-    return *this;
-}
+File& File::operator<<(bool value) { return WriteEncoded(*this, value); }
+File& File::operator<<(char value) { return WriteEncoded(*this, value); }
+File& File::operator<<(unsigned char value) { return WriteEncoded(*this, value); }
+File& File::operator<<(std::int32_t value) { return WriteEncoded(*this, value); }
+File& File::operator<<(std::uint32_t value) { return WriteEncoded(*this, value); }
+File& File::operator<<(float value) { return WriteEncoded(*this, value); }
+File& File::operator<<(double value) { return WriteEncoded(*this, value); }
 
 File& File::operator<<(const String& value)
 {
@@ -91,41 +104,13 @@
     return *this;
 }
 
-File& File::operator>>(bool& value)
-{
-    unsigned char byte = 0;
-    ReadByte(*this, byte);
-    // Any nonzero byte reads as true, though only 0 and 1 are ever written.
-    value = byte != 0;
-    return *this;
-}
-
-File& File::operator>>(char& value) { return ReadByte(*this, value); }
-File& File::operator>>(unsigned char& value) { return ReadByte(*this, value); }
-
-File& File::operator>>(std::int32_t& value)
-{
-    value = static_cast<std::int32_t>(ReadFromFile<std::uint32_t>(*this));
-    return *this;
-}
-
-File& File::operator>>(std::uint32_t& value)
-{
-    value = ReadFromFile<std::uint32_t>(*this);
-    return *this;
-}
-
-File& File::operator>>(float& value)
-{
-    value = std::bit_cast<float>(ReadFromFile<std::uint32_t>(*this));
-    return *this;
-}
-
-File& File::operator>>(double& value)
-{
-    value = std::bit_cast<double>(ReadFromFile<std::uint64_t>(*this));
-    return *this;
-}
+File& File::operator>>(bool& value) { return ReadEncoded(*this, value); }
+File& File::operator>>(char& value) { return ReadEncoded(*this, value); }
+File& File::operator>>(unsigned char& value) { return ReadEncoded(*this, value); }
+File& File::operator>>(std::int32_t& value) { return ReadEncoded(*this, value); }
+File& File::operator>>(std::uint32_t& value) { return ReadEncoded(*this, value); }
+File& File::operator>>(float& value) { return ReadEncoded(*this, value); }
+File& File::operator>>(double& value) { return ReadEncoded(*this, value); }
 
 File& File::operator>>(String& value)
 {
@@ -178,35 +163,36 @@
 void File::WriteObject(Object* object)
 {
     if (object == nullptr) {
-        *this << static_cast<unsigned char>(0);
+        *this << kNullReference;
         return;
     }
-    *this << static_cast<unsigned char>(1);
     const String className(object->GetClassName());
-    const auto known = writtenIds_.find(object);
-    if (known != writtenIds_.end()) {
-        *this << className << known->second;
-        return;
-    }
     // Ids start at 1 in each stream. Writing A, B, A gives ids 1 and 2, then 1 again without A's
     // Save data.
-    const std::int32_t id = ++lastId_;
-    writtenIds_.emplace(object, id);
-    *this << className << id;
-    object->Save(*this);
+    const auto [known, isNew] = writtenIds_.try_emplace(object, lastId_ + 1);
+    const std::int32_t id = known->second;
+    if (isNew) {
+        lastId_ = id;
+    }
+    *this << kObjectReference << className << id;
+    if (isNew) {
+        // The id is already taken, so a reference back to this object inside its own data
+        // writes only the id and class name.
+        object->Save(*this);
+    }
 }
 
 Object* File::ReadObject()
 {
     unsigned char presence = 0;
     *this >> presence;
-    if (presence == 0 || HasError()) {
+    if (presence == kNullReference || HasError()) {
         return nullptr;
     }
     String className;
     std::int32_t id = 0;
-    // A presence byte other than 0 or 1, or an empty class name, fails the stream.
-    if (presence != 1 || !ReadClassName(className)) {
+    // An unknown presence byte or an empty class name fails the stream.
+    if (presence != kObjectReference || !ReadClassName(className)) {
         SetError();
         return nullptr;
     }
